The spitting tests for levels 117 to 120 mostly stop once a level is decided and do not check which way it went. A quiet hero in level 120 could lose, or a time-out could win, and they would still pass. Please have them check the end screen for the time limit, a duel miss and the taunts. They should also cover the shorter patience on a later start of levels 117 and 118, the duel counter after each hit, an unparried gob in level 118, and a hero who spits in level 120. Keep all present checks.

What strikes me first is that `UntilDecided` reports only a time. It returns `Now()` as soon as `W().Decided()` holds, and `Decided()` is true for a win and a loss alike. A test that ends on its result therefore proves when a level closed and says nothing about how. The time limit test adds the line in `Globe::strInfo`, which hints at a loss, but it never looks at the screen that follows.

The taunts test shows this most clearly. It expects the decision at `(kTaunts - 1) * kTauntEvery * 0.02`, which is 9 times 150 times 0.02, or 27 seconds. If the man's walk-off went down as a loss at 27 seconds, that line would still be satisfied. The whole point of level 120 is that silence wins, so the test should follow the level to "Win".

The suite already has the right instrument. The duel test with ten hits calls `StepUntil` with "Win" or "Lost" and a limit of five seconds. I put that expectation in a small fixture helper, `EndsOn`, which prints the active scene if the wrong one comes up. The limit stays at five seconds by default, so the duel's check is exactly as strict as before. I could have read `World::outcome` instead, but the active scene is what the player reaches and what these tests already use.

For the taunts I allow ten seconds after the decision rather than five. The man walks off first, and how long that takes before the end screen is something I have not pinned down, so the extra time is a margin and not a claim. The timing check at 27 seconds remains separate and keeps its tolerance of two frames.

The second gap is the later start. `Player117` declares `kFirstLimit` as 8 and `kLaterLimit` as 1.5, and the latter counts after a dare of `kLaterSaid`, which is 1 second. The present time limit test uses only the first: sixteen seconds of talk plus 8 gives 24. Nothing around it exercises the 2.5 seconds a returning player gets, so a later start that replayed the talk would probably go unnoticed here.

I cover that by loading level 117, stepping 6.1 seconds so the talk is done, asserting that the state is `playing`, and then loading level 117 and level 118 in turn. The record `kFlashRecord` is shared by those two levels, so neither should talk again. Each should be lost 2.5 seconds after its load, within 0.1, and should end on "Lost".

This needs a duration, while `UntilDecided` gives a point on the clock. In the first test the two coincide because the level is the first thing loaded. After 6.1 seconds of an earlier level they do not: a correct loss would come back as roughly 8.6, not 2.5. So I add `Patience`, which takes `Now()` before waiting and subtracts it, and returns -1 if nothing was decided. I leave `UntilDecided` alone, since other tests compare its absolute result.

The duel's last-hit test has a similar blind spot. Inside the loop it checks only that the level is still open before each hit, and the counter is read once at the end, where it must be "0". A counter that stayed put for nine hits and then jumped to "0" would pass. With `slaver_no` at 10, the third hit on the man should leave "7" on `world/no1` and `man_slaver_no` at 3. I check both after every hit.

I also want to know that a hit is not charged to both sides. Before the loop I keep the other counter's text, and afterwards I expect the same text and a tally of 0 for that side. I compare against the text read from the scene and not against a literal, because the starting text belongs to the scene and I have no need to fix it here. No frame passes between the hits, so the man's own gobs cannot disturb the count.

The parried gob test has only the negative half. It expects two splashes and no decision within three seconds, which would also hold if touching the ground or the man in level 118 only ever made a gob splash. The missing control is the same two touches by a gob that still has the flying name, which is the default of `GobMeets`. On the man it should end on "Win", and on the ground it should end on "Lost".

The order and the limits in that control matter. The second load of level 118 is probably a later start, where the time limit itself loses after 2.5 seconds. If the ground case waited five seconds, a miss that did nothing could still pass through the time-out. I therefore give it 1.5 seconds, the same limit the duel uses for a miss, and I run the man's case first, while the long talk keeps the time limit away.

Level 120 also needs its opposite. The man walks off only from a hero who never spat, so a hero who spits once must not get the win. I shout after one second, check `Spat()`, and expect that "Win" does not appear within 40 seconds, which is well past the tenth taunt. I do not assert whether the level stays open or is lost, because that depends on where the gob comes down, and the rule under test is only that the win is gone.

Both this test and the dribble test need a shout held for 0.3 seconds, then silence, then proof that he spat. I move that into `Shout`. The dribble test still shouts at 12. In level 120 I use one and a half times `jumpMinVol`, which is 12 at the default threshold of 8 and still passes the threshold if the scene sets another. The assertion now sits inside a helper, where a fatal failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

One hazard is calling `W()` after the end screen has replaced the level, since `Find("world")` would then probably be null. In each place I call `EndsOn` only after `UntilDecided` or `Patience` has returned, and nothing touches the world afterwards until the next load. The opening comment of the tests also gets a mention of the end screens, since they now belong to what the suite covers.

@@ -1,5 +1,6 @@
 // Spitting, levels 117 to 120, on their shipped scenes with a test voice: the rules a scripted play can't
-// reach (the time limit after a long talk, whom a gob counts for, the taunts' pace at any frame rate).
+// reach (the time limit after a long talk and on a later start, whom a gob counts for, the taunts' pace at
+// any frame rate), and the end screen those rules lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
             eng->Frame(dt);
         }
         return W().Decided() ? Now() : -1;
+    }
+    // How long from now the level takes to be decided, whatever the clock shows; -1 if it is still open
+    // after `seconds`.
+    double Patience(double seconds) {
+        const double from = Now();
+        const double decided = UntilDecided(seconds);
+        return decided < 0 ? -1 : decided - from;
+    }
+    // The decided level goes on to the end screen `screen`, "Win" or "Lost".
+    void EndsOn(const char* screen, double seconds = 5) {
+        EXPECT_TRUE(StepUntil(screen, seconds)) << "still on " << Active();
+    }
+    // The hero shouts at `voice` for a moment, which must make him spit, and is silent again.
+    void Shout(float voice) {
+        Say(voice, 0.3);
+        loudness = 0;
+        ASSERT_TRUE(Find("world/player")->GetComponent<game::Player117>()->Spat());
     }
     // A gob of the level's own, spat by `by`, as it meets the collider on `other` (of the body on `body`).
     Node* GobMeets(Node* by, Node* other, Node* body = nullptr, const char* name = "slaver") {
@@ -57,16 +75,28 @@
     const double lost = UntilDecided(9);
     EXPECT_NEAR(lost, 16 + game::Player117::kFirstLimit, 0.1);
     EXPECT_EQ(game::Globe::strInfo, "光站着不吐，我猪头！");
+    EndsOn("Lost");
+}
+
+// The talk plays once for levels 117 and 118 together: after it, either of them starts with the man's
+// short dare, and his patience is short too.
+TEST_F(Spitting, ALaterStartSkipsTheTalkAndLeavesLessTime) {
+    ASSERT_TRUE(Load("Level117"));
+    Step(6.1);
+    ASSERT_EQ(W().GState(), game::GameState::playing) << "the talk is over";
+    for (const char* level : {"Level117", "Level118"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Load(level));
+        EXPECT_NEAR(Patience(5), game::Player117::kLaterSaid + game::Player117::kLaterLimit, 0.1);
+        EndsOn("Lost");
+    }
 }
 
 // A shout dribbles at his own feet: harmless, and it counts as spitting, so the man waits for more.
 TEST_F(Spitting, ADribbleAtHisFeetSplashesAndStopsTheClock) {
     ASSERT_TRUE(Load("Level117"));
     Step(6.1);
-    loudness = 12;
-    Step(0.3);
-    loudness = 0;
-    ASSERT_TRUE(Find("world/player")->GetComponent<game::Player117>()->Spat());
+    ASSERT_NO_FATAL_FAILURE(Shout(12));
     EXPECT_LT(UntilDecided(20), 0) << "neither a miss nor the time limit";
 }
 
@@ -104,6 +134,7 @@
         EXPECT_EQ(hero.man_slaver_no, c.manHits);
         EXPECT_EQ(Splashed(gob), c.lands);
         EXPECT_EQ(UntilDecided(1.5) > 0, c.lost);
+        if (c.lost) EndsOn("Lost");
     }
 }
 
@@ -114,17 +145,26 @@
         Open("Level119");
         auto& hero = *Find("world/player")->GetComponent<game::Player119>();
         Node* heroNode = Find("world/player");
+        const int& taken = onMan ? hero.man_slaver_no : hero.player_slaver_no;
+        const int& othersTaken = onMan ? hero.player_slaver_no : hero.man_slaver_no;
+        auto* counter = Find(onMan ? "world/no1" : "world/no0")->GetComponent<engine::WorldText>();
+        auto* othersCounter = Find(onMan ? "world/no0" : "world/no1")->GetComponent<engine::WorldText>();
+        const std::string othersText = othersCounter->text;
         for (int i = 0; i < hero.slaver_no; ++i) {
             EXPECT_FALSE(W().Decided()) << i << " hits";
             if (onMan)
                 GobMeets(heroNode, Find("world/man/stand/stand1"));
             else
                 GobMeets(Find("world/man"), Find("world/player/head"), heroNode);
+            // The counter shows the hits this side may still take.
+            EXPECT_EQ(taken, i + 1);
+            EXPECT_EQ(counter->text, std::to_string(hero.slaver_no - i - 1));
         }
-        auto* counter = Find(onMan ? "world/no1" : "world/no0")->GetComponent<engine::WorldText>();
         EXPECT_EQ(counter->text, "0");
+        EXPECT_EQ(othersTaken, 0);
+        EXPECT_EQ(othersCounter->text, othersText) << "the other side took none of them";
         ASSERT_GT(UntilDecided(5), 0);
-        EXPECT_TRUE(StepUntil(onMan ? "Win" : "Lost", 5));
+        EndsOn(onMan ? "Win" : "Lost");
     }
 }
 
@@ -141,6 +181,31 @@
     EXPECT_LT(UntilDecided(3), 0);
 }
 
+// The same two touches by a gob he did not parry decide the level. The man comes first, while the talk
+// keeps the time limit away; the miss must lose sooner than a later start's time limit would.
+TEST_F(Spitting, AGobHeDidNotParryDecidesTheLevel) {
+    struct Case {
+        const char* touches;
+        double within;  // seconds until the level is decided, at most
+        const char* ends;
+    };
+    for (const Case& c : {Case{"world/man/stand", 5, "Win"}, Case{"world/grounds/ground", 1.5, "Lost"}}) {
+        SCOPED_TRACE(c.touches);
+        Open("Level118");
+        GobMeets(Find("world/player"), Find(c.touches));
+        ASSERT_GT(UntilDecided(c.within), 0);
+        EndsOn(c.ends);
+    }
+}
+
+// The man walks off only from a hero who never spat: after one gob his last taunt brings no win.
+TEST_F(Spitting, AHeroWhoSpatDoesNotWinByTheTaunts) {
+    Open("Level120");
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(Shout(Hero().jumpMinVol * 1.5f));
+    EXPECT_FALSE(StepUntil("Win", 40));
+}
+
 // The man's ten taunts take 27 seconds of game time whatever the frame rate, so he walks off on time.
 TEST_F(Spitting, TheTauntsKeepTheirPaceAtAnyFrameRate) {
     for (double rate : {30.0, 60.0, 144.0}) {
@@ -151,6 +216,7 @@
         const double step = 1 / rate;
         const double decided = UntilDecided(40, step);
         EXPECT_NEAR(decided, (game::Player120::kTaunts - 1) * game::Player120::kTauntEvery * 0.02, 2 * step);
+        EndsOn("Win", 10);
     }
 }
 
